ScreenPointToLocalPointInRectangle gives a wrong answer for a rectangle whose z scale is zero. The rectangle still has a visible plane and the world-space conversion still finds the right point, but the local point comes back as the pivot for every pixel. RectangleContainsScreenPoint then claims the whole screen whenever the pivot lies inside the rectangle. A flat rectangle has no use for its z scale, so both functions should give the true local point and the true containment there. Rectangles with collapsed x or y should still be rejected, and ordinary rectangles should keep their results to within float rounding.

The local conversion first gets the world point under the pixel and then passes it to rect.InverseTransformPoint. That call inverts the full three-dimensional transform. Affine::Inverse is documented to return the zero map when any direction is flattened, so a z scale of zero turns every world point into the local point (0, 0). The function still returns true, because only the world-space stage can report failure.

The world-space stage does not share this problem. Its normal is the cross product of the world x and y directions, and the z scale of the rectangle itself plays no part in either. So the two stages disagree about which rectangles are usable: the first accepts a rectangle with a collapsed z, and the second quietly loses the point on it.

Take an unrotated rectangle with scale (2, 2, 0), its pivot at world (100, 100, 0) and a local extent from -50 to 50 on both axes, with no camera. For screen point (900, 700) the plane is met at (900, 700, 0), which is correct. The inverse then yields (0, 0), which lies inside the extent, so containment is true for a pixel far outside. With the new calculation the offset from the pivot is (800, 600, 0) and the normal is (0, 0, 4), which gives the local point (400, 300) and containment false. Screen point (120, 90) gives (10, -5), which is rightly inside.

The fix is to measure the point in the plane and leave the z axis out of it. A point on the plane is the origin plus u times the x direction plus v times the y direction. Crossing the offset with the y direction leaves u times the normal, and crossing the x direction with the offset leaves v times the normal. Taking each along the unit normal and dividing by the normal's length gives u and v. This also holds when the two directions are not perpendicular, which a rotated child under an unevenly scaled parent can cause, so plain projection onto each axis would not be enough.

I considered keeping the inverse and returning false when z is collapsed. That would stop the false hits, but it would also make a visible rectangle deaf to the pointer, while the world conversion would go on succeeding for it. Substituting a z scale of one before inverting does not work in general either, because the collapse can come from a parent and not from the rectangle's own scale.

Both conversions now need the same origin, directions and normal, so I gather them in a small RectPlane built by PlaneOf. The world conversion reads its origin and normal from there with the same arithmetic as before, so its results, its edge-on test and its rejection of a zero normal do not change. The local conversion builds the plane a second time after the world stage succeeds. That reads the world matrix twice per call, which the inverse already does today, so I prefer it to widening the world function's job.

Small scales need some care, since a world-space canvas is often scaled well below one. The square of the normal's length goes with the fourth power of the scale and can underflow in single precision. I therefore take the length with std::hypot and normalise before the dot product. The length cannot be zero at that point, because a zero normal has already failed the facing test. The new arithmetic may differ from the matrix inverse in the last bits, and a point exactly on a border of a scaled rectangle could feel that. ScrollRect takes its pointer position from this conversion and should not notice a difference of that size.

A test should pin down a rectangle with zero z scale, checking the local point at two different pixels and containment both inside and outside. The same checks with the zero scale on a parent are worth having, as is a rotated rectangle with uneven x and y scales. A rectangle with zero x scale should still return false from the local conversion.

@@ -1,8 +1,8 @@
 /*
  * Converts screen points to points on a rectangle by meeting a ray with the rectangle's plane. The
- * world-space conversion does the work; the local one maps its result back through the transform,
- * and the containment test checks that local point against the rectangle. A failure at the first
- * stage passes through the other two as false.
+ * world-space conversion does the work; the local one measures its result along the rectangle's own
+ * x and y directions, and the containment test checks that local point against the rectangle. A
+ * failure at the first stage passes through the other two as false.
  */
 #include "engine/ui/RectConversions.h"
 
@@ -17,6 +17,36 @@
 
 float Dot(scene::Vec3 a, scene::Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+scene::Vec3 Cross(scene::Vec3 a, scene::Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The plane a rectangle lies in, in world space: its pivot, one local unit along its x and its y, and
+// their cross product. The rectangle's z axis has no part in it, so its scale there may be zero.
+struct RectPlane {
+    scene::Vec3 origin;
+    scene::Vec3 ax;
+    scene::Vec3 ay;
+    scene::Vec3 normal;
+};
+
+RectPlane PlaneOf(const RectTransform& rect) {
+    const scene::Affine toWorld = rect.LocalToWorld();
+    const scene::Vec3 ax = toWorld.TransformVector({1, 0, 0});
+    const scene::Vec3 ay = toWorld.TransformVector({0, 1, 0});
+    return {toWorld.t, ax, ay, Cross(ax, ay)};
+}
+
+// The local x and y of a world point on the plane, whose normal must not be zero. The directions need
+// not be perpendicular: crossing the offset with one of them leaves only the share of the other.
+Vec2 LocalPointOn(const RectPlane& plane, scene::Vec3 world) {
+    // hypot, as the squares of a small canvas's normal can underflow.
+    const float length = std::hypot(plane.normal.x, plane.normal.y, plane.normal.z);
+    const scene::Vec3 unit{plane.normal.x / length, plane.normal.y / length, plane.normal.z / length};
+    const scene::Vec3 offset = world - plane.origin;
+    return {Dot(Cross(offset, plane.ay), unit) / length, Dot(Cross(plane.ax, offset), unit) / length};
 }
 
 } // namespace
@@ -35,20 +65,16 @@
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screen, const camera::Camera* camera,
                                         scene::Vec3& world) {
     const camera::Ray ray = ScreenPointToRay(camera, screen);
-    const scene::Affine toWorld = rect.LocalToWorld();
-    const scene::Vec3 origin = toWorld.t;
-    // The plane's normal: the cross product of the rectangle's x and y directions in world space.
-    const scene::Vec3 ax = toWorld.TransformVector({1, 0, 0});
-    const scene::Vec3 ay = toWorld.TransformVector({0, 1, 0});
-    // If either direction has collapsed to zero length the normal is zero too, and the test below
+    const RectPlane plane = PlaneOf(rect);
+    // If the x or y direction has collapsed to zero length the normal is zero too, and the test below
     // rejects it, as 0 <= 0.
-    const scene::Vec3 normal{ax.y * ay.z - ax.z * ay.y, ax.z * ay.x - ax.x * ay.z, ax.x * ay.y - ax.y * ay.x};
+    const scene::Vec3 normal = plane.normal;
     const float facing = Dot(ray.direction, normal);
     // Edge-on (to within float error): the ray never meets the plane.
     if (std::fabs(facing) <= 1e-5f * std::sqrt(Dot(normal, normal) * Dot(ray.direction, ray.direction))) return false;
     // The distance can be negative, so a plane behind the ray's origin is met as well. Without a
     // camera, an unrotated rectangle at z 5 gives t = 5.
-    const float t = Dot(origin - ray.origin, normal) / facing;
+    const float t = Dot(plane.origin - ray.origin, normal) / facing;
     world = ray.origin + ray.direction * t;
     // The output is already written here, so callers must not use it when this returns false.
     return std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z);
@@ -58,8 +84,8 @@
                                         Vec2& local) {
     scene::Vec3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) return false;
-    const scene::Vec3 p = rect.InverseTransformPoint(world);
-    local = {p.x, p.y};
+    // Not through the inverse transform: with a z scale of zero that maps every point to the pivot.
+    local = LocalPointOn(PlaneOf(rect), world);
     return true;
 }
 
